The fuzz check for empty feeds between bytes converts with whatever options the previous split left in the shared stream. For a program that jumps to block numbers and gets renumbered, it therefore starts with the numbers already kept, so the pass that has to discover the jump is not tested with empty feeds. The check should convert the input from default options, as the driver does.

The empty-feed check in LLVMFuzzerTestOneInput calls convert_begin on the shared stream, feeds an empty view before each byte and one more after the last, then finishes and compares the bytes. It never sets stream.options, and convert_begin leaves the options as they are. The options in force are therefore those left by the "random blocks" call just before it, because convert_in_blocks resets them on entry but may return with keep_block_numbers set to true.

Take an input where a line holds a jump to a block number and another line is renumbered. The random-blocks call converts it once with default options, must_keep_block_numbers returns true, and the second pass runs with keep_block_numbers true. The empty-feed check then makes a single pass that already has keep_block_numbers true. If empty feeds made the stream miss the jump, this pass would still write the kept numbers and match whole. Under the new lines the first pass runs with keep_block_numbers false, the flags it raised are consulted, and only then does a second pass keep the numbers. A missed jump would now return the renumbered text, and expect_same would fail.

For an input without a jump, such as the five bytes "G1X1" and LF, the options left over are already the defaults. The feeds stay the same: one pass of eleven feeds, six of them empty. The difference is that must_keep_block_numbers is now read afterwards. If empty feeds raised the jump flag wrongly on a program that was renumbered, the numbers would be kept in a second pass and the bytes would differ from whole. Today that wrong flag goes unnoticed.

Resetting stream.options just before the existing loop is not enough: a jumping, renumbered input would then be compared after its first pass alone, and would fail although the converter is right. The check needs the same decision to convert again that convert_in_blocks makes. Having a size generator return 0 on alternate calls would reuse convert_once_in_blocks, but its loop stops once the input is consumed, so the empty feed after the last byte would be lost, and the empty views would no longer be default-constructed ones. I prefer to move the two-pass decision into convert_as_driver, which takes the single pass as a callable, and to give the empty feeds a pass of their own with exactly the feeds they have now.

convert_in_blocks keeps its signature and its order of work. Its lambda captures next_size by reference, so a random generator carries on from the first pass into the second as it does today. The expected text and the failure message of the empty-feed check stay the same. The cost is one more pass over inputs that must keep their numbers. A seed input worth having in the corpus is a short program with both a block jump and a line that renumbering changes, since that is the case the check passes over today.

@@ -34,14 +34,33 @@
     return out;
 }
 
+// Each byte in a feed of its own, with an empty feed before it and one more after the last.
+std::string convert_once_with_empty_feeds(std::string_view in) {
+    std::string out;
+    convert::convert_begin(stream, out);
+    for (char c : in) {
+        convert::convert_feed(stream, {}, out);
+        convert::convert_feed(stream, {&c, 1}, out);
+    }
+    convert::convert_feed(stream, {}, out);
+    convert::convert_finish(stream, out);
+    return out;
+}
+
 // As the driver converts a file: again with the numbers kept where it jumps and was renumbered.
+// The options start afresh: convert_begin leaves those of the conversion before.
+template <typename ConvertOnce>
+std::string convert_as_driver(ConvertOnce convert_once) {
+    stream.options = {};
+    std::string out = convert_once();
+    if (!convert::must_keep_block_numbers(stream)) return out;
+    stream.options.keep_block_numbers = true;
+    return convert_once();
+}
+
 template <typename NextSize>
 std::string convert_in_blocks(std::string_view in, NextSize next_size) {
-    stream.options = {};
-    std::string out = convert_once_in_blocks(in, next_size);
-    if (!convert::must_keep_block_numbers(stream)) return out;
-    stream.options.keep_block_numbers = true;
-    return convert_once_in_blocks(in, next_size);
+    return convert_as_driver([&] { return convert_once_in_blocks(in, next_size); });
 }
 
 void expect_same(const std::string& whole, const std::string& split, const char* how) {
@@ -67,16 +86,9 @@
     expect_same(whole, convert_in_blocks(in, [&random] { return random.next(17); }), "random small blocks");
     expect_same(whole, convert_in_blocks(in, [&random] { return random.next(600); }), "random blocks");
 
-    // Empty feeds between blocks change nothing.
-    std::string out;
-    convert::convert_begin(stream, out);
-    for (char c : in) {
-        convert::convert_feed(stream, {}, out);
-        convert::convert_feed(stream, {&c, 1}, out);
-    }
-    convert::convert_feed(stream, {}, out);
-    convert::convert_finish(stream, out);
-    expect_same(whole, out, "empty feeds between bytes");
+    // Empty feeds between blocks change nothing, nor whether the block numbers must be kept.
+    expect_same(whole, convert_as_driver([in] { return convert_once_with_empty_feeds(in); }),
+                "empty feeds between bytes");
 
     // Pieces ending at the first line end past random bytes, some 50 of them in a large program,
     // warmed up from none to more than a fuzzed input: most guessed entries are wrong at no warm-up
